The input burst test overflows the queue only once per effect. The second load always fits exactly, so the test shows that the dropped count stays put, but not that a later overflow adds to it. A count that kept just the latest burst's losses would pass.

Please cover several bursts of different sizes sent to one effect, with a block after each. After each burst the dropped count should be the total so far, and the parameters should hold what the kept messages of that burst set. Tests only; the existing checks stay as strict as they are.

The present test makes a fresh `EffectOnFakePorts` for each `BurstCase`, delivers `burst.delivered` messages, and compares `droppedInputMessages()` with `burst.dropped`. It then runs one block and sends exactly `kQueueCapacity` further messages. The second load is meant to fit, so the count is expected to be `burst.dropped` again. That proves that draining does not reset the count and that the queue accepts a full load afterwards.

What it does not prove is that the count is a running total. Each effect sees at most one overflow, so no expectation ever depends on two overflows being summed. With a burst of 4097 messages the count is 1, and after the refill it is still 1. An implementation that starts counting from zero at the first drop of a new burst gives the same two numbers, and so does one that stops counting after the first overflowing burst. Neither would be noticed.

I want a second test that keeps one effect alive over a sequence of bursts. I choose 4097, 1000, 4596, 4095 and 8192 messages, which lose 1, 0, 500, 0 and 4096. The expected count after each burst is therefore 1, 1, 501, 501 and 4597. The third number is the one that decides: a count that only knows the latest burst would say 500 there, and a count that stopped after the first overflow would say 1. The bursts without loss sit between the overflowing ones, so the test also shows that a burst that fits leaves the total alone.

The burst of 1000 has another purpose. The queue is a ring whose indices keep running, and a full load always moves them by 4096, which brings them back to the same slot. After the short burst, the next one starts at slot 1000 and has to wrap in the middle of the storage while it overflows. In the existing test a refill starts either at slot 0 or, when the first burst is one short of full, at the last slot, so an overflow away from slot 0 is new ground.

The parameter check needs some care because the message numbers run on over all bursts, dropped ones included. `valuesAfter` assumes that all messages below its argument took effect, which is not true once something has been dropped. It still gives the right answer, because ten messages in a row set each of the plain parameters once, and every burst here keeps at least 1000. The last value of each parameter therefore comes from the current burst, and older gaps are overwritten. I state this in a comment, since somebody who adds a burst of five messages would otherwise get a confusing failure.

The third burst shows the numbering. It starts at message 5097, since 4097 and 1000 were delivered before it, and 4096 of its messages are kept. The expected values are `valuesAfter(9193)`. If the queue let the newest messages win instead of the oldest, the parameters would reflect the messages up to 9693, and the comparison would fail. Advancing `first` by `burst.delivered` rather than by the kept number matters here: it gives each burst its own messages, so a dropped message cannot be confused with one that is sent again later.

Both existing delivery loops and the new test do the same thing from a different starting number, so I put that into one helper that takes the first message number and a count. The tempting version keeps `ASSERT_TRUE` inside the helper, but in a void function that assertion only leaves the helper, and the test would run on with a partial burst. Returning a bool and asserting on it in the test body keeps the present behaviour, where the test ends at the first message that finds no open input. The small cost is that the failure no longer points at the single delivery call.

I considered extending the existing loop instead, by making its second load overflow as well. That would lose the check that a full load after a burst drops nothing more, which is worth keeping exactly as it stands. Adding a list of follow-up bursts to `BurstCase` would make the table harder to read than a separate test with its own sequence. The existing struct already holds the two numbers that the new sequence needs, so it can be reused without change.

The total is kept as `uint64_t`, the type that `droppedInputMessages()` returns. The comment at the top of the file also has to mention that the count adds up, because that is now part of what the file pins down. The plugin itself needs no change: its queue increments a single counter for each message it refuses and does not touch that counter when it drains, so the new expectations follow from the code as it is.

@@ -1,5 +1,6 @@
 // The input queue holds 4096 messages between two blocks. A larger burst keeps its first 4096 in
-// arrival order and counts the rest as dropped; the queue works on as before afterwards.
+// arrival order and counts the rest as dropped; the queue works on as before afterwards, and the
+// count adds up over all bursts that one effect receives.
 #include "plugin/test_control_input_fixture.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
     return values;
 }
 
+// Delivers `count` counting messages, starting with message `first`; false as soon as one of them
+// finds no open input.
+bool deliverMessages(EffectOnFakePorts& effect, uint32_t first, uint32_t count) {
+    for (uint32_t i = first; i < first + count; ++i) {
+        if (!effect.deliver(countingMessage(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct BurstCase {
     uint32_t delivered;
     uint32_t dropped;
@@ -59,22 +71,49 @@
         SCOPED_TRACE(burst.delivered);
         EffectOnFakePorts effect;
         effect.openInput();
-        for (uint32_t i = 0; i < burst.delivered; ++i) {
-            ASSERT_TRUE(effect.deliver(countingMessage(i)));
-        }
+        ASSERT_TRUE(deliverMessages(effect, 0, burst.delivered));
         EXPECT_EQ(effect.plugin().droppedInputMessages(), burst.dropped);
         effect.processSilence(1);
         EXPECT_EQ(plainParameterValues(effect), valuesAfter(burst.delivered - burst.dropped));
 
         // Emptied by the block, the queue takes a full load again and drops nothing more.
-        for (uint32_t i = 0; i < kQueueCapacity; ++i) {
-            ASSERT_TRUE(effect.deliver(countingMessage(kQueueCapacity + i)));
-        }
+        ASSERT_TRUE(deliverMessages(effect, kQueueCapacity, kQueueCapacity));
         effect.processSilence(1);
         EXPECT_EQ(effect.plugin().droppedInputMessages(), burst.dropped);
         EXPECT_EQ(plainParameterValues(effect), valuesAfter(2 * kQueueCapacity));
     }
 }
 
+// One effect receives all the bursts, with a block after each. The short one leaves the queue's
+// indices in the middle of its storage, so that the later bursts wrap on the way.
+TEST(InputBurst, AddsUpTheDropsOfSuccessiveBursts) {
+    // clang-format off
+    const BurstCase bursts[] = {
+        // delivered              dropped
+        {kQueueCapacity + 1,      1},
+        {1000,                    0},
+        {kQueueCapacity + 500,    500},
+        {kQueueCapacity - 1,      0},
+        {2 * kQueueCapacity,      kQueueCapacity},
+    };
+    // clang-format on
+    EffectOnFakePorts effect;
+    effect.openInput();
+    uint32_t first = 0;
+    uint64_t totalDropped = 0;
+    for (const BurstCase& burst : bursts) {
+        SCOPED_TRACE(burst.delivered);
+        ASSERT_TRUE(deliverMessages(effect, first, burst.delivered));
+        totalDropped += burst.dropped;
+        EXPECT_EQ(effect.plugin().droppedInputMessages(), totalDropped);
+        effect.processSilence(1);
+        // Any ten messages in a row set every plain parameter, and each burst keeps more than
+        // that, so what earlier bursts lost does not show in the values.
+        const uint32_t kept = burst.delivered - burst.dropped;
+        EXPECT_EQ(plainParameterValues(effect), valuesAfter(first + kept));
+        first += burst.delivered;
+    }
+}
+
 } // namespace
 } // namespace control_input_test
